The tree list load flag test only covers LoadOncePerProjectID when the tree already holds the opened element's project, so no load happens at all. It should also cover a tree last loaded for a different project: the first open must load, and the next open must keep those nodes. Otherwise a flag that blocked loading entirely would still pass.

The table in this test has one row for LoadOncePerProjectID. The folder has no project, so its empty PROJECT_ID equals the LastProjectId of a newly constructed tree, and the row expects no load on either open. DontLoadOnSwitchNode has the same three expectations. If the controller treated LoadOncePerProjectID as "never load", this table would not notice, because the comparison with LastProjectId never comes out unequal.

The missing input is the project the tree was last loaded for. LastProjectId is a public field of the tree's load flags, documented as the PROJECT_ID of the element the controller last loaded the tree for, so the test can set it before the first open. I make it a column of the table instead of writing a separate test, because the sequence of opening, adding a child and opening again is exactly what this case needs. The alternative is to build an element that really has a project, but that needs more stored data and probably depends on how the broker fills PROJECT_ID. Each row states its value explicitly, and the existing rows keep the empty one, so their expectations do not change.

With LastProjectId set to "OTHER" and the flag on, the first open finds two different ids and has to load. The new row comes third, after two rows that have each stored one more child, so that open shows W1 to W4. W5 is then stored, and the second open must still show W1 to W4, because the tree now belongs to the folder's empty project. With the present rows, the only LoadOncePerProjectID case starts from an empty LastProjectId and shows an empty list both times.

The second open depends on the controller writing the folder's id back to the tree, so I also check that LastProjectId is empty after the first open. In the new row this shows that "OTHER" was replaced, and a failure there points to the cause more directly than a wrong list of children. In the other rows the value starts empty and the folder's id is empty too, so the same check holds whether or not the controller writes it. I infer the write-back from the field's documented meaning and the controller's interface, not from the controller's own code.

@@ -111,20 +111,23 @@
 
 TEST_F(TreeCheckIn, TheLoadFlagsSetOnTheTreeDecideTheControllersReloadAndEditState)
 {
-    // Each row sets one flag of a fresh tree, opens the folder, adds a child and opens it again. The
-    // folder has no project: its empty PROJECT_ID equals a new tree's LastProjectId.
+    // Each row sets one flag and the LastProjectId of a fresh tree, opens the folder, adds a child and
+    // opens it again. The folder has no project: its empty PROJECT_ID equals a new tree's
+    // LastProjectId.
     using F = TQelCheckInTreeListFlags;
     struct Row {
         const char *name;
         bool F::*flag;
+        QString lastProjectId; // before the first open
         bool loadsFirst;
         bool reloads;
         bool editable;
     } rows[] = {
-        {"no flag", nullptr, true, true, true},
-        {"LoadOncePerProjectID, the same project", &F::LoadOncePerProjectID, false, false, true},
-        {"DontLoadOnSwitchNode", &F::DontLoadOnSwitchNode, false, false, true},
-        {"DontEnableOnCheckout", &F::DontEnableOnCheckout, true, true, false},
+        {"no flag", nullptr, "", true, true, true},
+        {"LoadOncePerProjectID, the same project", &F::LoadOncePerProjectID, "", false, false, true},
+        {"LoadOncePerProjectID, another project", &F::LoadOncePerProjectID, "OTHER", true, false, true},
+        {"DontLoadOnSwitchNode", &F::DontLoadOnSwitchNode, "", false, false, true},
+        {"DontEnableOnCheckout", &F::DontEnableOnCheckout, "", true, true, false},
     };
     delete tree;
     QStringList stored{"W1", "W2"};
@@ -133,9 +136,12 @@
         tree->SetQelBroker(TQelEnumBroker(pebFINSYS_COMPLEXWBS));
         if (row.flag)
             tree->*row.flag = true;
+        tree->LastProjectId = row.lastProjectId;
         open(true);
         const QStringList first = folderChildren();
         EXPECT_EQ(first, row.loadsFirst ? stored : QStringList()) << row.name;
+        // A load leaves the folder's empty project on the tree.
+        EXPECT_EQ(tree->LastProjectId, QString()) << row.name;
         stored << QStringLiteral("W%1").arg(stored.size() + 1);
         insertAndSubmit(pebFINSYS_COMPLEXWBS, folder, stored.last(), pmePROJECT);
         open(true);
